In `Balkendiagramm`, the rule for which entries are on screen is written out separately in the tool-tip handler, `aufteilen`, `zeigen`, `gezeigteNamen` and `gezeigteWerte`. The tool-tip handler also has to undo the bottom-up bar order that `zeigen` produces, and only a comment ties the two together. A change to one of them can silently put the wrong name on a bar. Please have this row arithmetic stated once and used by all five, and make `zeigen` easier to read. Bars, labels, filler rows, tool-tips, scroll range and the public functions must behave exactly as before.

The chart shows a section of a longer list, and that section depends on three numbers: the first entry from `erster()`, the row count `sichtbar_`, and the length of the list. Today each function that needs the section combines these numbers in its own way. `zeigen` computes an end index with `std::min`, `gezeigteNamen` and `gezeigteWerte` compute a length for `mid`, the hover lambda converts a bar index back into an entry, and `aufteilen` derives the last scroll position.

All of these are correct at present, so this is not a bug fix. The weakness is that they have to agree and nothing enforces it. The hover lambda is the clearest case: it computes `erster() + (sichtbar_ - 1 - index)` because `zeigen` pads the lists to `sichtbar_` rows and then reverses them. If someone changed the padding or the order in `zeigen`, the tool-tip would still show a name and a value, but those of another directory.

I want one small value type that holds the three numbers and answers the questions asked of them. I call it `Ausschnitt`, with the fields `anfang`, `zeilen` and `eintraege`. The padding and reversing sit beside the inverse calculation in the same struct, so whoever touches one sees the other directly next to it.

The obvious alternative is a set of private member functions on `Balkendiagramm`. That would mean declaring them in the header, although no other file needs them. `erster()` and `sichtbar()` are already public, so a free function in the unnamed namespace, `ausschnittVon`, can build the struct from a chart and a list length. The class declaration stays as it is.

Another option is to store the section as state and refresh it on every scroll. I decide against that, because the scroll bar already holds the position, and a second copy would have to be kept in step with it. Building three integers on demand costs nothing worth saving.

The list length is a parameter rather than always the size of `werte_`. Today `gezeigteNamen` limits itself by `namen_.size()`, while `gezeigteWerte`, `zeigen` and the hover lambda use `werte_.size()`. The two lists are meant to run parallel, but I have no reason to change which length each function goes by, so each passes the one it uses now.

The number of rows that hold an entry becomes `std::clamp(eintraege - anfang, 0, zeilen)`. The present code takes the smaller of `sichtbar_` and the remaining length, without a lower bound. The scroll range ends at `n - sichtbar_` or at 0, so the remaining length should not become negative in practice. The lower bound simply makes the helper safe to read on its own, since a negative length passed to `mid` means everything up to the end.

Take a chart with 40 entries, 5 rows and `erster()` equal to 10. Under the present lines, bar index 4 gives 10 + (5 - 1 - 4), which is entry 10, and index 0 gives entry 14. With `eintrag`, index 4 is row 0 and index 0 is row 4. Both lie below the 5 occupied rows, so the results are again 10 and 14.

Now take 3 entries a, b and c in 5 rows, with the scroll position at 0. Today index 1 gives k = 3, which is not below the length of 3, so the tool-tip is hidden. In the new code index 1 is row 3, only 3 rows are occupied, and `eintrag` returns -1. The lambda then hides the tool-tip on `k < 0`, so its separate comparison with the list length is no longer needed.

The same 3 entries show what happens to the bars. At present `zeigen` collects a, b and c, adds one filler label with one invisible mark and another with two, and reverses the list. From the bottom this gives two marks, one mark, c, b, a, with the values 0, 0 and then those of c, b and a. `balkennamen` and `balkenwerte` perform the same steps in the same order and give the same two lists. I keep the two loops for labels and fillers separate, so that the filler texts do not change either.

`zeigen` is then left with its real job: find the series and the axis, determine the label width, and replace bars and categories together. Both new lists have exactly `zeilen` elements, which is `sichtbar_`, so the remark there that value i belongs to category i remains true. The remark in `aufteilen` about the fill loop in `zeigen` would become false, because the loop moves, and I reword it to speak of the filler rows.

In `aufteilen` the upper end of the scroll range and the visibility of the bar are two forms of one fact. The bar is shown when `n > sichtbar_`, which is exactly when `std::max(0, n - sichtbar_)` is greater than 0. I take the last start position from the section once and use it for both. With 40 entries and 17 rows it is 23, as the comment there already says; with 3 entries and 5 rows it is 0 and the bar stays hidden.

One ordering detail in `aufteilen` needs care. The section has to be built after `sichtbar_` gets its new value, otherwise the last position would come from the old height. At that moment the scroll position may still belong to the previous range, but `letzterAnfang` does not read `anfang`, so this has no effect. `zeigen` runs at the end, after the range is set, and builds its own section.

For tests, the existing analysis tests already pin down much of the public side: the names and values shown, as many names as rows fit, v1999 as the last name of a long list, and `erster()` equal to `sichtbar()` in one case. They should hold unchanged. A useful further check is a list shorter than the chart, comparing the bar set's count with `sichtbar()` and its topmost value with the first entry, since that covers the padding and the reversal together.

@@ -130,6 +130,68 @@
   // free height by this figure.
   return std::max(18, QFontMetrics(c->font()).height() + 8);
 }
+
+// The section of a list that the rows of a chart show. Everything that relates rows, bars and
+// entries to one another is calculated here. Rows count from the top, bars from the bottom.
+struct Ausschnitt {
+  int anfang = 0;     // the entry in the top row
+  int zeilen = 1;     // all rows, the filler rows included
+  int eintraege = 0;  // the length of the whole list
+
+  // The rows that hold an entry; the others are filler rows.
+  int belegt() const { return std::clamp(eintraege - anfang, 0, zeilen); }
+
+  // The largest start that still fills the chart; 0 when all entries fit.
+  int letzterAnfang() const { return std::max(0, eintraege - zeilen); }
+
+  // The entry of a bar, -1 for a filler row. From entry 10 on in 5 rows, bar 4 is the top one and
+  // gives 10, bar 0 gives 14. With only 3 entries in 5 rows, bars 1 and 0 are filler rows.
+  int eintrag(int balken) const {
+    const int zeile = zeilen - 1 - balken;
+    return zeile >= 0 && zeile < belegt() ? anfang + zeile : -1;
+  }
+
+  // The shown part of a list, in list order and without filler rows.
+  template <class Liste>
+  Liste aus(const Liste& liste) const {
+    return liste.mid(anfang, belegt());
+  }
+
+  // The axis labels of all rows in the order of the bars: the first entry comes last and so goes
+  // on top. Names wider than `breite` are shortened in the middle.
+  QStringList balkennamen(const QStringList& namen, const QFontMetrics& fm, int breite) const {
+    QStringList kategorien;
+    for (const QString& voll : aus(namen)) {
+      QString name = fm.elidedText(voll, Qt::ElideMiddle, breite);
+      // Unique labels: an invisible mark tells equal shortened names apart.
+      while (kategorien.contains(name)) name += QChar(0x200B);
+      kategorien << name;
+    }
+    // The filler label grows by one invisible mark per row, so the empty categories differ from
+    // one another too.
+    QString leer;
+    while (kategorien.size() < zeilen) {
+      leer += QChar(0x200B);
+      kategorien << leer;
+    }
+    std::reverse(kategorien.begin(), kategorien.end());
+    return kategorien;
+  }
+
+  // The values of all rows in the same order. Filler rows get 0; they keep every bar at the same
+  // height when few directories fill the chart.
+  QList<qreal> balkenwerte(const QList<qreal>& werte) const {
+    QList<qreal> balken = aus(werte);
+    while (balken.size() < zeilen) balken << 0;
+    std::reverse(balken.begin(), balken.end());
+    return balken;
+  }
+};
+
+// The section that `d` shows now of a list with `eintraege` entries.
+Ausschnitt ausschnittVon(const Balkendiagramm& d, qsizetype eintraege) {
+  return {d.erster(), d.sichtbar(), static_cast<int>(eintraege)};
+}
 }  // namespace
 
 // Builds the chart once, with one series, one bar set and two axes. setzen and zeigen find these
@@ -172,11 +234,9 @@
   serie->attachAxis(werte);
   // The exact value of a bar under the mouse.
   connect(satz, &QBarSet::hovered, this, [this](bool ueber, int index) {
-    // Turns the bar's index back into an entry. With erster() 10 and 5 rows, index 4 is the top
-    // bar and gives 10, index 0 gives 14. With only 3 entries in 5 rows, indexes 1 and 0 give 3
-    // and 4, which are filler rows and get no tool-tip.
-    const int k = erster() + (sichtbar_ - 1 - index);  // bars count from the bottom
-    if (!ueber || k < 0 || k >= werte_.size()) {
+    // Filler rows have no entry and get no tool-tip.
+    const int k = ausschnittVon(*this, werte_.size()).eintrag(index);
+    if (!ueber || k < 0) {
       QToolTip::hideText();
       return;
     }
@@ -246,20 +306,20 @@
   const int frei = ansicht_->height() - QFontMetrics(chart_->titleFont()).height() -
                    2 * QFontMetrics(chart_->font()).height() - 48;
   // With 400 pixels free and rows of 23, 17 bars fit. Even when the height is too small and the
-  // rest negative, one row remains, so the page step and the fill loop in zeigen have a usable
-  // count.
+  // rest negative, one row remains, so the page step and the filler rows have a usable count.
   sichtbar_ = std::max(1, frei / zeilenhoehe(chart_));
-  const int n = static_cast<int>(werte_.size());
+  // Asked only now, because it depends on the new row count.
+  const int letzter = ausschnittVon(*this, werte_.size()).letzterAnfang();
   // A new range can clamp the value and would then trigger zeigen in the middle of the changes.
   // The signals stay blocked to the end of the function, and zeigen is called once, with
   // everything set.
   const QSignalBlocker halt(leiste_);
   // The last position fills the chart exactly: 40 entries with 17 visible give 0 to 23, and from
   // 23 the entries 23 to 39 are shown.
-  leiste_->setRange(0, std::max(0, n - sichtbar_));
+  leiste_->setRange(0, letzter);
   leiste_->setPageStep(sichtbar_);
   leiste_->setSingleStep(1);
-  leiste_->setVisible(n > sichtbar_);
+  leiste_->setVisible(letzter > 0);
   zeigen();
 }
 
@@ -269,33 +329,13 @@
   auto* serie = static_cast<QHorizontalBarSeries*>(chart_->series().value(0));
   QBarSet* satz = serie->barSets().value(0);
   auto* namenAchse = qobject_cast<QBarCategoryAxis*>(chart_->axes(Qt::Vertical).value(0));
-  const int anfang = erster();
-  const int ende = std::min(static_cast<int>(werte_.size()), anfang + sichtbar_);
-  QStringList kategorien;
-  QList<qreal> werte;
+  const Ausschnitt gezeigt = ausschnittVon(*this, werte_.size());
   const QFontMetrics fm(namenAchse->labelsFont());
   // Labels may take a third of the view, but at least 80 pixels: 200 at a width of 600, 80 at a
   // width of 150.
   const int labelBreite = std::max(80, ansicht_->width() / 3);
-  for (int k = anfang; k < ende; ++k) {
-    QString name = fm.elidedText(namen_[k], Qt::ElideMiddle, labelBreite);
-    // Unique labels: an invisible mark tells equal shortened names apart.
-    while (kategorien.contains(name)) name += QChar(0x200B);
-    kategorien << name;
-    werte << werte_[k];
-  }
-  // Empty rows keep every bar at the same height when few directories fill the chart.
-  QString leer;
-  // The filler label grows by one invisible mark per row, so the empty categories differ from one
-  // another too.
-  while (kategorien.size() < sichtbar_) {
-    leer += QChar(0x200B);
-    kategorien << leer;
-    werte << 0;
-  }
-  // The axis counts from the bottom: the first directory goes on top.
-  std::reverse(kategorien.begin(), kategorien.end());
-  std::reverse(werte.begin(), werte.end());
+  const QStringList kategorien = gezeigt.balkennamen(namen_, fm, labelBreite);
+  const QList<qreal> werte = gezeigt.balkenwerte(werte_);
   // Bars and categories are emptied and refilled together with the same number of entries,
   // sichtbar_, so value i belongs to category i. The tool-tip's index calculation relies on
   // exactly this count.
@@ -308,13 +348,11 @@
 // Gives the full names, not the shortened labels, in list order from the top. Filler rows are left
 // out: 3 names in 5 rows yield 3.
 QStringList Balkendiagramm::gezeigteNamen() const {
-  const int anfang = erster();
-  return namen_.mid(anfang, std::min(sichtbar_, static_cast<int>(namen_.size()) - anfang));
+  return ausschnittVon(*this, namen_.size()).aus(namen_);
 }
 
 QList<qreal> Balkendiagramm::gezeigteWerte() const {
-  const int anfang = erster();
-  return werte_.mid(anfang, std::min(sichtbar_, static_cast<int>(werte_.size()) - anfang));
+  return ausschnittVon(*this, werte_.size()).aus(werte_);
 }
 
 // Only the view is grabbed: the picture holds the bars of the current scroll position, without the
